When a private folder cannot be made, the message often misleads. If a folder above it cannot be created, the user reads that the last one does not exist. A file or link in the folder's place is reported as another user's folder, a failed permission change gives no reason, and the system's reason is usually in English.

Name the folder that failed and the real cause, in Portuguese. A full disk met while making folders should count as one, including through makeFolder, whose false should leave the cause in errno. What is accepted or refused must not change.

ensurePrivateDir does its job of refusing unsafe folders, but it explains its refusals badly. It calls QDir().mkpath for the parents and ignores the result, on the grounds that the mkdir after it fails too and raises. That is true, but the errno of that second failure describes a consequence. The parent was refused for one reason, and the message reports that the parent is missing.

Take ensurePrivateDir("/opt/dados/privada") for an ordinary user, where /opt exists but is writable by root alone and /opt/dados does not exist. Under the present lines mkpath fails silently, mkdir on the full path gives ENOENT, and the user reads "Não foi possível criar a pasta /opt/dados/privada:" followed by the system's text for a missing file or folder. The useful fact, that /opt/dados could not be created for want of permission, is lost.

The next check has a similar weakness. One condition joins three tests: lstat failing, the entry not being a folder, and the owner being someone else. All three produce "não pertence a este usuário". If the user's own regular file stands at the path, the message blames ownership, which is not the problem. The chmod failure after it reports no reason at all.

The text of the reason is also wrong for this program. It comes from std::strerror, while errors.h offers motivoSistema precisely because the C library's text is English on most machines. The same header has EDiscoCheio and a process-wide count of full-disk failures, which TVigiaDiscoCheio compares before and after an operation. A mkdir that fails with ENOSPC raises a plain EInOutError today, so that count does not move.

makeFolder loses even more. For an ordinary folder it returns whatever mkpath returns, and for Temp it catches the exception and drops it. The signer code tests only this Boolean, so it probably has little to tell the user. Leaving the cause in errno gives such a caller something that motivoSistema() can read, without touching the signature or the meaning of false.

The smallest fix would be to swap strerror for motivoSistema and stop there. That would put the wrong reason in good Portuguese, because ENOENT on the last folder would still hide the parent's failure. Reading errno after a failed QDir().mkpath is no better, since Qt promises nothing about errno once its own calls and clean-up have run. I need to know which mkdir failed, so the walk over the parents has to be done here.

criarPastas does that walk from the top down. It first asks whether the whole path is already a folder, which is the common case and costs one stat. Otherwise it calls mkdir with mode 0777 on each prefix, so the umask decides as it does for an ordinary folder. A failed mkdir is forgiven when the prefix turns out to be a folder, which covers both existing parents and another process creating one at the same moment. The first prefix that is really refused is returned with its error number.

In the /opt example, mkdir on /opt gives EEXIST and stat confirms a folder, so the walk goes on. mkdir on /opt/dados then gives EACCES and stat finds nothing, so the result carries that folder and EACCES. The message becomes "Não foi possível criar a pasta /opt/dados/privada porque a pasta /opt/dados não pôde ser criada:", followed by the Portuguese reason for EACCES. The folder that was asked for still comes first, because it is the one the caller knows.

A prefix occupied by something other than a folder needs a small translation. mkdir reports EEXIST there, and a message saying that creation failed because the thing exists would confuse. I turn that EEXIST into ENOTDIR. A dangling link among the parents takes the same path, which is acceptable, since it does not lead to a folder either.

The private checks move into tornarPrivada, which returns a Resultado instead of throwing. ensurePrivateDir turns that result into an exception, and makeFolder turns it into false plus errno. The alternative is to keep the throws and have makeFolder catch them, but EInOutError carries no error number, so the cause would have to be dug out of the text. One function with two translations avoids that and keeps the rules for a private folder in one place.

What is accepted must stay exactly as it is. lstat still does not follow links, a non-folder is still refused, the owner must still be getuid(), and the chmod to 0700 still runs only after those tests pass. The early return for a failed parent refuses nothing new, because a path whose parent is not a reachable folder cannot pass the mkdir and lstat that follow. Only the explanation is split into separate steps.

For those refusals I keep the existing sentence and add the cause to it. A regular file at the path gives "A pasta %1 não pertence a este usuário: há um arquivo no lugar dela.", a link gets its own ending, and a foreign owner keeps today's text unchanged. No system call fails in these three cases, so I choose numbers that describe them for errno: ELOOP for the link, ENOTDIR for the file and EPERM for the owner.

For a full disk, ensurePrivateDir raises EDiscoCheio, which derives from EInOutError, so existing handlers still catch it, and its constructor does the counting. makeFolder throws nothing, so it calls notaDiscoCheio itself. It sets errno as its last step before returning, so that the counting cannot disturb the value. An empty path still gives false, now with ENOENT, because mkdir refuses it and stat finds no folder.

Tests should avoid relying on permissions, since they may run as root. A regular file used as a parent works for every user: ensurePrivateDir on a folder below it should name both that file and the requested folder, and makeFolder on the same path should return false with errno at ENOTDIR. Further cases should place a file and a link at the private path and check that the two messages differ. A 0755 folder should still come back as 0700, and makeFolder with a trailing "/" on Temp should still give 0700. The full-disk count needs a small memory file system to test, so it probably remains a manual check.

@@ -2,8 +2,9 @@
  * Derives the program's folders from two roots: the user's data folder, read from the environment
  * at each call, and the installation folder, named at start or taken from the executable. Reads
  * look in the first root and then in the second, while paths for writing are built on the first
- * alone. Folders that must be private all pass through ensurePrivateDir, which raises EInOutError,
- * and makeFolder turns that into false. The named installation folder is the one piece of shared
+ * alone. Folders that must be private all pass through tornarPrivada, which tells where and why it
+ * stopped: ensurePrivateDir raises that as EInOutError (EDiscoCheio for a full disk), and makeFolder
+ * returns false with the cause in errno. The named installation folder is the one piece of shared
  * state and has no lock, so it must be set before other threads ask for paths.
  */
 #include "platform/paths/app_paths.h"
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -37,6 +37,48 @@
 
 // The installation folder this start named; empty: the executable's.
 QString g_installDir;
+
+// The step at which the making of a folder stopped; Feita: it did not stop.
+enum class Etapa { Feita, Criar, Verificar, Link, Arquivo, Dono, Proteger };
+
+struct Resultado
+{
+    Etapa etapa = Etapa::Feita;
+    // The folder that failed: the one asked for or one above it.
+    QString pasta;
+    // The cause as an errno value.
+    int erro = 0;
+};
+
+bool ehPasta(const QByteArray &nativo)
+{
+    struct stat st {};
+    return ::stat(nativo.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and those above it with ordinary modes. QDir::mkpath would do the same, but it
+// tells neither which folder failed nor why.
+Resultado criarPastas(const QString &caminho)
+{
+    const QString alvo = QDir::cleanPath(caminho);
+    if (ehPasta(QFile::encodeName(alvo)))
+        return {};
+    // From the top down, so that the first failure is the cause and not a consequence.
+    auto barra = alvo.indexOf(QLatin1Char('/'), 1);
+    for (;;) {
+        const QString pasta = barra < 0 ? alvo : alvo.left(barra);
+        const QByteArray nativo = QFile::encodeName(pasta);
+        if (mkdir(nativo.constData(), 0777) != 0) {
+            const int erro = errno;
+            // A folder that is already there, or that another process has just made, is no failure.
+            if (!ehPasta(nativo))
+                return {Etapa::Criar, pasta, erro == EEXIST ? ENOTDIR : erro};
+        }
+        if (barra < 0)
+            return {};
+        barra = alvo.indexOf(QLatin1Char('/'), barra + 1);
+    }
+}
 
 QString subDir(const char *name)
 {
@@ -139,41 +181,94 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache/tavir"));
 }
 
-QString AppPaths::ensurePrivateDir(const QString &path)
-{
-    // The parents get ordinary modes. A failure here is not tested, because the mkdir below then
-    // fails too and raises. The path must not end in "/", or its last folder would count as a
-    // parent.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+namespace {
+
+// Makes `path` a folder of this user alone, or tells what stood in the way.
+Resultado tornarPrivada(const QString &path)
+{
+    // The parents get ordinary modes. A failure among them is returned at once, because the mkdir
+    // below would only report that the parent is missing. The path must not end in "/", or its last
+    // folder would count as a parent.
+    const Resultado pais = criarPastas(QFileInfo(path).absolutePath());
+    if (pais.etapa != Etapa::Feita)
+        return pais;
     const QByteArray native = QFile::encodeName(path);
     // The mode is given at creation, so the folder is never open to others even briefly. One that
     // already exists goes on to the checks below.
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return {Etapa::Criar, path, errno};
     struct stat st {};
-    // Never follow a link someone else planted there; the folder must be ours alone.
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        throw EInOutError(QStringLiteral("A pasta %1 não pertence a este usuário.").arg(path));
+    if (lstat(native.constData(), &st) != 0)
+        return {Etapa::Verificar, path, errno};
+    // Never follow a link someone else planted there; the folder must be ours alone. No call failed
+    // in these three refusals, so the error number is chosen here to describe each one.
+    if (S_ISLNK(st.st_mode))
+        return {Etapa::Link, path, ELOOP};
+    if (!S_ISDIR(st.st_mode))
+        return {Etapa::Arquivo, path, ENOTDIR};
+    if (st.st_uid != getuid())
+        return {Etapa::Dono, path, EPERM};
     // Reached only for a real folder of this user, so an older one left at 0755 is tightened here.
     if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0)
-        throw EInOutError(QStringLiteral("Não foi possível proteger a pasta %1.").arg(path));
-    return path;
+        return {Etapa::Proteger, path, errno};
+    return {};
+}
+
+// The message for the user; `pedida` is the folder the caller asked for.
+QString textoDaFalha(const Resultado &falha, const QString &pedida)
+{
+    const QString motivo = motivoSistema(falha.erro);
+    switch (falha.etapa) {
+    case Etapa::Criar:
+        if (falha.pasta == pedida)
+            return QStringLiteral("Não foi possível criar a pasta %1: %2").arg(pedida, motivo);
+        return QStringLiteral("Não foi possível criar a pasta %1 porque a pasta %2 não pôde ser criada: %3")
+            .arg(pedida, falha.pasta, motivo);
+    case Etapa::Verificar:
+        return QStringLiteral("Não foi possível verificar a pasta %1: %2").arg(pedida, motivo);
+    case Etapa::Link:
+        return QStringLiteral("A pasta %1 não pertence a este usuário: há um link simbólico no lugar dela.").arg(pedida);
+    case Etapa::Arquivo:
+        return QStringLiteral("A pasta %1 não pertence a este usuário: há um arquivo no lugar dela.").arg(pedida);
+    case Etapa::Dono:
+        return QStringLiteral("A pasta %1 não pertence a este usuário.").arg(pedida);
+    case Etapa::Proteger:
+        return QStringLiteral("Não foi possível proteger a pasta %1: %2").arg(pedida, motivo);
+    case Etapa::Feita:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString AppPaths::ensurePrivateDir(const QString &path)
+{
+    const Resultado r = tornarPrivada(path);
+    if (r.etapa == Etapa::Feita)
+        return path;
+    // EDiscoCheio is an EInOutError too, and raising it counts the full disk.
+    if (isDiskFullErrno(r.erro))
+        throw EDiscoCheio(textoDaFalha(r, path), r.erro);
+    throw EInOutError(textoDaFalha(r, path));
 }
 
 bool AppPaths::makeFolder(const QString &path)
 {
     // Both sides are made absolute and cleaned, so "Temp/" and "Temp" compare equal.
-    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) != QDir::cleanPath(QFileInfo(tempDir()).absoluteFilePath()))
-        return QDir().mkpath(path);
-    try {
-        // Cleaning first matters: with a trailing "/", Temp itself would be made as a parent, with
-        // an ordinary mode.
-        ensurePrivateDir(QDir::cleanPath(path));
+    const bool privada = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+                         == QDir::cleanPath(QFileInfo(tempDir()).absoluteFilePath());
+    // Cleaning first matters: with a trailing "/", Temp itself would be made as a parent, with
+    // an ordinary mode.
+    const Resultado r = privada ? tornarPrivada(QDir::cleanPath(path)) : criarPastas(path);
+    if (r.etapa == Etapa::Feita)
         return true;
-    } catch (const EInOutError &) {
-        return false;
-    }
+    // Nothing is raised here, so the full disk is counted by hand.
+    if (isDiskFullErrno(r.erro))
+        notaDiscoCheio();
+    // Set last, so that the caller can ask motivoSistema() for the reason.
+    errno = r.erro;
+    return false;
 }
 
 QString AppPaths::privateScratchDir()
